The drawing tool tests spell out their expected pixels in an awkward way. The pencil drag and the disc tests start a set with one shape, then loop over the pixels of each further shape to insert them, and the disc test repeats the same drawing call for both centres. The diamond fill test only compares a pixel count, so a stray pixel could make up for a lost outline pixel. Each of these three tests should state its expected picture in one readable expression, and the fill test should check the exact positions, with no existing check lost.

Three tests in this file need the same thing, the union of several pixel sets, and none of them says so directly. `PencilDragJoinsEveryEventUpToTheRelease` declares a mutable `expected` from one `rectangle` and runs two insertion loops for the other two strokes. `DiscAtEveryEvent` does the same with two discs, and its loop header contains a whole lambda that differs from the one above it only in the centre's x coordinate. In both, the reader has to work through the loops to see that the expectation is simply these shapes together.

The diamond fill has the same need but avoids it by arithmetic. It compares `pixelsNot(c, kBlankPixel).size()` with `inside.size() + 40`, where 40 stands for the outline, and then loops over `inside` to check the colour. That count is weaker than the comment above it suggests. It shows how many pixels are not blank, but not that the 40 pixels beyond `inside` are the outline.

I want one small function in the anonymous namespace, `joined`, that takes a list of `PixelSet` values and returns their union. It belongs next to `kInk`, because several tests use it and it concerns only how this file writes its expectations. The fixture header would be the other natural home, but these three tests do not justify widening what every user of the fixture sees. An `std::initializer_list` parameter lets a test write its shapes in order inside braces. It copies the sets, which does not matter for images of 64 by 48 pixels, and `case_name.h` already includes the header for it.

The pencil case shows that the result stays the same. `rectangle(5, 5, 10, 5)` has 6 pixels, and `rectangle(10, 5, 10, 9)` and `rectangle(10, 9, 14, 9)` have 5 each. The corners (10, 5) and (10, 9) each belong to two of them, so the present loops build a set of 14 pixels. `joined` inserts the same three ranges into a `std::set`, which drops the two duplicates in the same way and also gives 14. The comparison therefore accepts and rejects exactly the same cells as today.

For the discs, a local lambda `discAt` takes the x coordinate and returns what `fillEllipse` draws there, with row 20, radius 5.0 and the opaque black colour fixed inside it. The expectation becomes the union of `discAt(10)` and `discAt(40)`, which matches the two mouse positions the test sends. The colour is still only a marker for `drawn`, which collects the pixels that are not blank. The separate `cellAt` checks on the edge of the disc and its colour stay, because a set of positions says nothing about the colour.

For the fill, the expected picture needs the outline as a set, so the four `drawLine` calls move into a lambda named `diamond`. The test runs it once on the cell and once through `drawn`, so the prepared outline and the expected outline cannot drift apart. One risk is that `drawn` reflects whatever `drawLine` does, so a broken line would change both sides together. I therefore keep the number 40 as a check of its own on the outline's size, and the total of 221 remains pinned.

Suppose a faulty fill left the outline pixel (42, 14) blank and painted (43, 14) instead. There would still be 181 pixels inside and 40 others, so the present count of 221 matches and the loop over `inside` passes too. With the exact comparison, the cell's set lacks (42, 14) and contains (43, 14), so the test fails and the failure concerns positions instead of a total. A correct fill satisfies both forms, since the outline keeps its pixels and the paint covers exactly the inside.

The loop over `inside` must stay, because the set comparison only shows that those pixels are not blank, not that they have the `paint` colour. The comment above the check has to change accordingly: the set now covers leaks and gaps, and the loop covers the colour. No new test case is needed, since the three tests are themselves the check on `joined`: a union that lost one of its parts would make them fail.

@@ -13,6 +13,13 @@
 // what is tested.
 constexpr uint32_t kInk = 0xFF112233;
 
+// The pixels of several shapes together; a pixel that shapes share counts once.
+PixelSet joined(std::initializer_list<PixelSet> shapes) {
+  PixelSet all;
+  for (const PixelSet& shape : shapes) all.insert(shape.begin(), shape.end());
+  return all;
+}
+
 TEST_F(CanvasTest, PencilClickPaintsOnePixelAndRecordsOnRelease) {
   doc.primaryColor = kInk;
   const int before = doc.historyPosition;
@@ -36,10 +43,8 @@
   // The move before the release extends the stroke to (14, 9); the one to (30, 30) follows it in
   // the same pass and must leave no trace.
   pass({at(14, 9), release(), at(30, 30)});
-  PixelSet expected = rectangle(5, 5, 10, 5);
-  for (const auto& p : rectangle(10, 5, 10, 9)) expected.insert(p);
-  for (const auto& p : rectangle(10, 9, 14, 9)) expected.insert(p);
-  EXPECT_EQ(pixelsNot(cell(), kBlankPixel), expected);
+  EXPECT_EQ(pixelsNot(cell(), kBlankPixel),
+            joined({rectangle(5, 5, 10, 5), rectangle(10, 5, 10, 9), rectangle(10, 9, 14, 9)}));
 }
 
 struct DiscCase {
@@ -63,9 +68,10 @@
   // must keep the cell's fill.
   pass({at(40, 20)});
   pass({release()});
-  PixelSet expected = drawn([](Image* i) { fillEllipse(i, 10, 20, 5.0, 0xFF000000); });
-  for (const auto& p : drawn([](Image* i) { fillEllipse(i, 40, 20, 5.0, 0xFF000000); })) expected.insert(p);
-  EXPECT_EQ(pixelsNot(cell(), c.cellFill), expected) << c.what;
+  const auto discAt = [this](int x) {
+    return drawn([x](Image* i) { fillEllipse(i, x, 20, 5.0, 0xFF000000); });
+  };
+  EXPECT_EQ(pixelsNot(cell(), c.cellFill), joined({discAt(10), discAt(40)})) << c.what;
   // The radius is inclusive: 10 + 5 = 15 is still painted and 16 is not. Row 20 + 5 = 25 is
   // painted too.
   EXPECT_EQ(cellAt(15, 20), c.disc) << c.what;
@@ -91,10 +97,13 @@
   Image* c = cell();
   // Four sides of 10 steps around the centre (32, 14) make 40 outline pixels, each corner shared
   // by two sides.
-  drawLine(c, 32, 4, 42, 14, line);
-  drawLine(c, 42, 14, 32, 24, line);
-  drawLine(c, 32, 24, 22, 14, line);
-  drawLine(c, 22, 14, 32, 4, line);
+  const auto diamond = [&](Image* i) {
+    drawLine(i, 32, 4, 42, 14, line);
+    drawLine(i, 42, 14, 32, 24, line);
+    drawLine(i, 32, 24, 22, 14, line);
+    drawLine(i, 22, 14, 32, 4, line);
+  };
+  diamond(c);
   doc.tool = Fill;
   doc.primaryColor = paint;
   pass({at(32, 14), press()});
@@ -102,9 +111,12 @@
   for (int y = 0; y < doc.height; ++y)
     for (int x = 0; x < doc.width; ++x)
       if (std::abs(x - 32) + std::abs(y - 14) < 10) inside.insert({x, y});
-  // 181 pixels lie inside, so 221 are expected with the outline. The total shows that no paint
-  // leaked out, and the loop below that the inside has no gaps.
-  EXPECT_EQ(pixelsNot(c, kBlankPixel).size(), inside.size() + 40);
+  // 181 pixels lie inside, so 221 are expected with the outline. The set shows that no paint
+  // leaked out and that the inside has no gaps, and the loop below that the inside is painted in
+  // the fill's colour.
+  const PixelSet outline = drawn(diamond);
+  EXPECT_EQ(outline.size(), 40u);
+  EXPECT_EQ(pixelsNot(c, kBlankPixel), joined({inside, outline}));
   for (const auto& p : inside) ASSERT_EQ(cellAt(p.first, p.second), paint);
   // The button is still down, so this move alone starts a second fill, which runs around the
   // diamond to the far corner.
